A module's symbols can name the same source files over and over, so interning a recorded path is the hot path once a source root is in place. The tests intern only a handful of paths and check a repeat of just one, so work to make this path faster could break it unnoticed. Please cover it at volume: many paths interned after resolution, some under a mapped root and some elsewhere, each repeated. Repeats must return the same ids and store nothing new, stored paths must survive dropping the index, and a mapped root must be logged exactly once.

The path worth protecting is `InternSourceFile` after `ResolveSourcePaths` has installed its mapper. The engine installs the mapper first and then lets the resolver record the lines of every instruction address, so recorded paths keep arriving after that point, and most of them are probably repeats. A first sight should run the mapper and store one entry, while a repeat should be a plain lookup by the recorded spelling. That split keeps the path cheap, and it is also what a later speed-up could get wrong.

The present checks touch this only lightly. The mapping test interns `Q:\build\proj\src\a.c` a second time and expects the id `a`, but it does not look at how many paths the database holds afterwards. If a repeat returned the right id and still appended an entry to the stored paths, the test would pass and the table would grow with every line record. One check on the size of `GetSourceFiles()` right after the repeat closes that gap. The database in that test has four recorded paths by then, so the expected size is four.

The kind of work I have in mind on the mapper is remembering recorded roots, skipping file lookups or caching results. Each of these carries state from one path to the next, and mistakes in such state tend to show only when many paths pass through and when paths of different roots alternate. A test with one later path per database cannot reveal them. I therefore want a case with a few hundred paths in which mapped and unmapped ones are interleaved.

In the new case I intern `Q:\build\proj\src\a.c` before resolution, because that file exists in the checkout and so gives the mapper a recorded root to learn. The volume comes after `ResolveSourcePaths`, as 200 header paths under the same root and 200 paths under `R:\elsewhere`. I do not put the headers in before resolution. They do not exist on disk, so their mapping would then depend on the order in which the stored paths are rewritten, and I do not want the test to fix that order.

Two inputs show what is expected. `Q:\build\proj\include\h7.h` has to be stored as the checkout folder followed by `\include\h7.h`, just as the existing check expects for the later `include\c.h`. `R:\elsewhere\x7.c` has no counterpart in the checkout and has to stay exactly `R:\elsewhere\x7.c`. Under the present lines neither input is tried; the new case tries both, along with 199 more of each kind, and they alternate so that a result remembered for one root cannot leak into the other unnoticed.

After the first round the database must hold one entry more than the list has, namely 401. A second round interns every recorded path again, compares each result with the id kept from the first round, and then checks that the count is still 401. Comparing only the count would miss swapped ids, and comparing only the ids would miss extra entries, so I want both. The ids are also known to be distinct, because each one must later give its own expected path.

The stored paths are compared only after `ReleaseSourceFileIndex`. The engine drops the index before it starts reading, so this is the state in which the paths are really used. It also guards against a faster table that keeps its paths inside the index and loses them when the index goes. The header promises that paths and ids stay, so the expectation rests on the documented contract and not on how the table happens to be built.

The log matters here as well, because a line per path instead of a line per root would be both noisy and slow. The existing test finds the line once and then searches again from the next position. The new case needs the same question answered for the mapped root and the opposite one for `R:\`, so a small counting helper is clearer than more pairs of `find` calls. In the mapping test the count must be exactly one, which is as strict as the two checks it replaces: zero occurrences fail as before, and so do two. It stays an assertion, and the log text is still printed on failure.

Both tests also need a log file at the `Info` level, so I move the four lines that set the options into a helper which takes the file path. The behaviour is the same, and the mapping test keeps its own `log` path for reading the file back. In the new case I use only non-fatal checks until `Log::Shutdown` has run. A fatal one would leave the test with the log file still open inside the temporary folder, and removing that folder could then fail.

The short-name test has a special case that belongs to the same concern. With a source root, the short recorded path and `Q:\b\p\Generated Sources Folder\table.c` both end up stored as the same long path. A speed-up that merges entries by their stored form would look reasonable, yet it would change which id a recorded path finds. Interning both recorded spellings again must give `id` and `moved`, and the database must still hold two paths. This follows from the table being keyed by the path as it was first given.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, on the file system and on whether the tests run under Wine, so it would either fail at random or be too loose to say anything. The number of entries, the ids and the number of log lines are exact, and they are the visible effects of the cheap path behaving as designed. They do not prove that a repeat avoids the mapper, so I do not claim that in the test.

I keep the number of paths at 200 of each kind. That is enough to make the database's containers grow several times and to alternate roots often, while the test writes no files beyond the usual checkout and its log. Nothing in the program has to change, since the expectations follow from the documented behaviour of the database and from the mappings already checked. The new cases do not make interning faster by themselves, but they give later work on its speed a firm set of results to preserve.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
     wchar_t buffer[1024];
     DWORD length = GetShortPathNameW(path.c_str(), buffer, 1024);
     return length == 0 || length >= 1024 ? std::wstring() : std::wstring(buffer, length);
+}
+
+// Logs to the file from INFO up, the level at which mapped roots are reported.
+void StartInfoLog(const std::filesystem::path& file)
+{
+    Log::Options options;
+    options.level = Log::Level::Info;
+    options.file = file.wstring();
+    Log::Initialize(options);
+}
+
+// How often the part, which must not be empty, occurs in the text.
+size_t CountOccurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // A checkout with src\a.c, src\b.c and a long-named folder.
@@ -54,10 +74,7 @@
 {
     Checkout checkout;
     const auto log = checkout.dir / L"test.log";
-    Log::Options options;
-    options.level = Log::Level::Info;
-    options.file = log.wstring();
-    Log::Initialize(options);
+    StartInfoLog(log);
 
     SymbolDatabase database;
     const SourceFileId a = database.InternSourceFile("Q:\\build\\proj\\src\\a.c");
@@ -77,15 +94,59 @@
     // The recorded spelling still finds its old id, although the database now shows the checkout
     // path for it.
     EXPECT_EQ(database.InternSourceFile("Q:\\build\\proj\\src\\a.c"), a);
+    EXPECT_EQ(database.GetSourceFiles().size(), 4u) << "a repeated path is not stored again";
     // The log is closed before it is read back.
     Log::Shutdown();
 
     const std::string text = TestSupport::ReadFileText(log);
     const std::string line = "Sources recorded under Q:\\build\\proj are read from " + root;
-    const size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "one line per root";
+    ASSERT_EQ(CountOccurrences(text, line), 1u) << "one line per root\n" << text;
     EXPECT_NE(text.find(",ResolveSourcePaths,"), std::string::npos) << text;
+}
+
+// Interning after the mapper is installed is the hot path: many paths share a few roots, and most
+// of them come again and again.
+TEST(ResolveSourcePaths, ManyLaterPathsKeepTheirIdsAndLogTheRootOnce)
+{
+    Checkout checkout;
+    const auto log = checkout.dir / L"test.log";
+    StartInfoLog(log);
+
+    SymbolDatabase database;
+    // Exists in the checkout, so the mapper learns the recorded root from it.
+    database.InternSourceFile("Q:\\build\\proj\\src\\a.c");
+    const std::string root = Utils::ToUtf8(checkout.base);
+    Engine::ResolveSourcePaths(database, root);
+
+    struct Recorded {
+        std::string path;
+        std::string expected;
+        SourceFileId id = 0;
+    };
+    // Mapped and foreign paths take turns, so that nothing remembered for one root may reach the other.
+    std::vector<Recorded> files;
+    for (int i = 0; i < 200; ++i) {
+        files.push_back({"Q:\\build\\proj\\include\\h" + std::to_string(i) + ".h",
+                         checkout.Utf8(L"\\include\\h" + std::to_wstring(i) + L".h")});
+        const std::string foreign = "R:\\elsewhere\\x" + std::to_string(i) + ".c";
+        files.push_back({foreign, foreign});
+    }
+    for (Recorded& file : files)
+        file.id = database.InternSourceFile(file.path);
+    EXPECT_EQ(database.GetSourceFiles().size(), files.size() + 1);
+    for (const Recorded& file : files)
+        EXPECT_EQ(database.InternSourceFile(file.path), file.id) << file.path;
+    EXPECT_EQ(database.GetSourceFiles().size(), files.size() + 1) << "repeated paths are not stored again";
+    Log::Shutdown();
+
+    // The engine reads the paths only after it has dropped the index.
+    database.ReleaseSourceFileIndex();
+    for (const Recorded& file : files)
+        EXPECT_EQ(database.GetSourceFile(file.id), file.expected) << file.path;
+
+    const std::string text = TestSupport::ReadFileText(log);
+    EXPECT_EQ(CountOccurrences(text, "Sources recorded under Q:\\build\\proj are read from " + root), 1u) << text;
+    EXPECT_EQ(CountOccurrences(text, "Sources recorded under R:\\"), 0u) << text;
 }
 
 TEST(ResolveSourcePaths, ShortNamesWithAndWithoutASourceRoot)
@@ -118,4 +179,8 @@
     Engine::ResolveSourcePaths(mapped, Utils::ToUtf8(checkout.base));
     EXPECT_EQ(mapped.GetSourceFile(id), Utils::ToUtf8(longFile));
     EXPECT_EQ(mapped.GetSourceFile(moved), Utils::ToUtf8(longFile));
+    // Both are stored as the same path now, but each recorded spelling keeps its own id.
+    EXPECT_EQ(mapped.InternSourceFile(Utils::ToUtf8(shortFile)), id);
+    EXPECT_EQ(mapped.InternSourceFile("Q:\\b\\p\\Generated Sources Folder\\table.c"), moved);
+    EXPECT_EQ(mapped.GetSourceFiles().size(), 2u);
 }
